The distance item tests check most of the shared behaviour on one role only. Dimension ends are checked only on the measure, and matching by engine object only on the annotation. The constraint is missing from the visitor check, and no inclined line is measured. Some tests also pass temporary points as parents, so the "gone parent" test starts with one parent already deleted and proves little about the other.

Please cover all four roles, keep the parents alive wherever a test means them to live, delete each parent in turn, and check switching a measure between symbolic and real mode. No existing check may be lost.

The ends test builds a `ktDistanceMeasure` for each pair of parents and reads `GetEndPoint` from it alone. The test for parents that are neither points nor lines does the same, and `ConnectsObjects` is asked only of a `ktDistanceAnnotation`. These operations belong to the base class `ktDistance`, so a role that overrode one of them wrongly, or passed its parents on in the wrong order, would not be noticed here.

The second weakness is about lifetime. Distance items hold their parents weakly, which the `ConnectsObjects` test relies on when it resets `p` and expects false. Yet `GoneParentLeavesTheLastResult` passes `PointItem(0, 0)` directly into `Measure`. That temporary is destroyed at the end of the statement, so the first parent is gone before `q.reset()` runs.

Tracing that test makes the consequence clear. After construction the first parent is already expired, and `q` is still alive. `UpdateSymbolicResult` would therefore return false even if `q.reset()` were deleted from the test. The check passes, but it does not show that losing the second parent matters, and it says nothing about losing the first one by itself.

The new version loops over `gone` with the values 0 and 1. Both points live in a `parents` array, and exactly one of them is reset per round. Before the reset I assert `NeedsSymbolicUpdate()`, so a false answer from the update cannot be explained by there being nothing to do. Afterwards the measure must still be pending, must have no worker and must still answer 5.

I do not call the update while both parents live in that test. With the pending flag set, this would start a background evaluation, and the test would then depend on a worker thread. The assertion on `NeedsSymbolicUpdate()` gives the precondition I want without that cost.

The pending test and the size-limit test have the same temporary parents. Their checks do not depend on the parents today, but they describe a measure between two living points, so I hold `p` and `q` in both. Their expectations stay as they are.

For the roles I want one helper in the fixture, `Roles`, that returns an item of each role between the same two parents, held as `ktDistance`. The alternative is to repeat four constructions in each test, and that repetition is probably why only one role was covered. Parameterised tests would also work, but the file already uses local case tables with loops, and `SCOPED_TRACE` names the failing role well enough.

The constraint needs an engine object. Where only the parents matter, the helper offers it the engine object of `b`, which is a point or a line and so is refused, as the existing `refused` case already shows for a point. That avoids asking the engine for a distance between every kind of pair, which is not the subject of the ends test. When a test needs a constraint with a value, it passes a real engine distance.

The existing point and line cases use only the horizontal line y = 0, so a foot computed by copying the x coordinate would pass. I add the upright line x = 2 with the point (5, 1), whose foot is (2, 1) at length 3. I also add the line 0.6x + 0.8y - 5 = 0 with the point (6, 8). There the signed distance is 3.6 + 6.4 - 5 = 5, so the foot is (6 - 3, 8 - 4) = (3, 4). The same inclined pair appears in the reverse order, so the order of the ends is pinned as well.

For two parallel lines I keep the existing expectations: equal x, and y values of 0 and 2. The x of the feet depends on the reference points of the lines, so I do not fix it to a number. `ConnectsObjects` gains the question whether an object is connected with itself, and it is repeated after each parent is deleted in turn, for all roles.

Switching the value mode deserves its own test, because the two modes can agree by accident. With a stored value of 5 over points 5 apart, a measure that ignored its mode would still look right. I therefore store 7 over the points (0, 0) and (3, 4). Symbolic mode must answer 7, real mode 5, and symbolic mode again 7, while `GetNumericValue` answers 5 throughout. A second measure without a stored value shows that real mode needs no evaluation and that returning to symbolic mode finds it still pending. `SetValueMode` is protected in `ktDistance` but public in `ktItem`, so the test calls it through a `ktItem` reference.

A role table then pins display kind, category, number of value forms, and whether a current result holds a value. The annotation is the role without value forms; the other three must have a value at index 0, and every role must leave index 1 empty. I check only the presence of a value instead of its text for the measure, because the printed form of a measured length is not what this test is about.

The constraint test gets the cases that its attach rule implies. Offering a point object to a constraint that already holds a distance must return true and leave the object and the text 5 alone. Offering the distance to the one that was refused must supply both. Selection differs by role too: the constraint keeps it in the engine object, so two constraints on one `edge` share it, and one without an object cannot be selected.

In the visitor test the constraint joins the annotation and the measure, so the count rises from 2 to 3 while the system variable still adds nothing. This relies on the constraint's visit falling back to the general `Visit`, as it evidently does for the other two roles. I also read the variable through `GetValueExpression`, which should give `d`. The checks that the loops replace are kept in stronger form, and the production classes need no change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/items/circle.h"
 #include "doc/items/values/coordinate.h"
@@ -46,6 +48,33 @@
         return std::make_shared<ktDistanceMeasure>(Record(), a, b, mode, initial);
     }
 
+    // A distance item of one role, held as the base class the roles share.
+    struct Role {
+        const char* name;
+        std::shared_ptr<ktDistance> item;
+    };
+    // One item of each role between the same parents, which the caller has to keep alive:
+    // the items hold them weakly. The constraint takes the given engine distance; without
+    // one it is offered the object of b, which it refuses, and has its parents only.
+    std::vector<Role> Roles(const ktItemPtr& a, const ktItemPtr& b, const HBGObject& edge = HBGObject()) {
+        const HBGObject object = edge ? edge : b->GetEngineObject();
+        return {
+            {"annotation", std::make_shared<ktDistanceAnnotation>(a, b, MUIRef())},
+            {"constraint", std::make_shared<ktDistanceConstraint>(object, a, b, ktValuePtr())},
+            {"measure", Measure(a, b, ktItemSymbolicResult::kRealMode)},
+            {"system variable",
+             std::make_shared<ktSystemVariableDistance>(a, b, SymScalar(L"d", HBReal(5)))},
+        };
+    }
+
+    // End 0 or 1 of the item's dimension lies at the expected point.
+    static void ExpectEnd(const ktDistance& item, int index, const s_point& expected) {
+        s_point end;
+        item.GetEndPoint(end, index);
+        EXPECT_NEAR(end.x.GetValue(), expected.x.GetValue(), 1e-9) << "end " << index;
+        EXPECT_NEAR(end.y.GetValue(), expected.y.GetValue(), 1e-9) << "end " << index;
+    }
+
     static double ResultNumber(const ktResult& result) {
         return result.GetValue().GetExpression().AsScalar().Value().GetValue();
     }
@@ -66,23 +95,31 @@
         double length;
     };
     const auto p = PointItem(0, 0), q = PointItem(3, 4), r = PointItem(3, 2);
+    const auto s = PointItem(5, 1), t = PointItem(6, 8);
     const auto xAxis = LineItem(0, 1, 0), high = LineItem(0, 1, -2);
+    const auto upright = LineItem(1, 0, -2), inclined = LineItem(0.6, 0.8, -5);
     const Case cases[] = {
         {"two points", p, q, s_point(HBReal(0), HBReal(0)), s_point(HBReal(3), HBReal(4)), 5.0},
+        {"point and upright line", s, upright, s_point(HBReal(5), HBReal(1)),
+         s_point(HBReal(2), HBReal(1)), 3.0},
+        {"point and inclined line", t, inclined, s_point(HBReal(6), HBReal(8)),
+         s_point(HBReal(3), HBReal(4)), 5.0},
+        {"inclined line and point", inclined, t, s_point(HBReal(3), HBReal(4)),
+         s_point(HBReal(6), HBReal(8)), 5.0},
         {"point and line", r, xAxis, s_point(HBReal(3), HBReal(2)), s_point(HBReal(3), HBReal(0)),
          2.0},
         {"line and point", xAxis, r, s_point(HBReal(3), HBReal(0)), s_point(HBReal(3), HBReal(2)),
          2.0},
     };
     for (const Case& c : cases) {
+        for (const Role& role : Roles(c.a, c.b)) {
+            SCOPED_TRACE(c.pair);
+            SCOPED_TRACE(role.name);
+            ExpectEnd(*role.item, 0, c.end0);
+            ExpectEnd(*role.item, 1, c.end1);
+        }
+
         const auto measure = Measure(c.a, c.b, ktItemSymbolicResult::kRealMode);
-        s_point end0, end1;
-        measure->GetEndPoint(end0, 0);
-        measure->GetEndPoint(end1, 1);
-        EXPECT_NEAR(end0.x.GetValue(), c.end0.x.GetValue(), 1e-9) << c.pair;
-        EXPECT_NEAR(end0.y.GetValue(), c.end0.y.GetValue(), 1e-9) << c.pair;
-        EXPECT_NEAR(end1.x.GetValue(), c.end1.x.GetValue(), 1e-9) << c.pair;
-        EXPECT_NEAR(end1.y.GetValue(), c.end1.y.GetValue(), 1e-9) << c.pair;
 
         ktResult result;
         measure->GetResult(result, 0);
@@ -94,13 +131,16 @@
 
     // Two lines: both ends are feet from the midpoint of the lines' positions, so the
     // dimension is perpendicular to both.
+    for (const Role& role : Roles(xAxis, high)) {
+        SCOPED_TRACE(role.name);
+        s_point end0, end1;
+        role.item->GetEndPoint(end0, 0);
+        role.item->GetEndPoint(end1, 1);
+        EXPECT_NEAR(end0.x.GetValue(), end1.x.GetValue(), 1e-9);
+        EXPECT_NEAR(end0.y.GetValue(), 0.0, 1e-9);
+        EXPECT_NEAR(end1.y.GetValue(), 2.0, 1e-9);
+    }
     const auto between = Measure(xAxis, high, ktItemSymbolicResult::kRealMode);
-    s_point end0, end1;
-    between->GetEndPoint(end0, 0);
-    between->GetEndPoint(end1, 1);
-    EXPECT_NEAR(end0.x.GetValue(), end1.x.GetValue(), 1e-9);
-    EXPECT_NEAR(end0.y.GetValue(), 0.0, 1e-9);
-    EXPECT_NEAR(end1.y.GetValue(), 2.0, 1e-9);
     EXPECT_NEAR(between->GetNumericValue().GetValue(), 2.0, 1e-9);
 }
 
@@ -108,29 +148,44 @@
     const auto p = PointItem(1, 1);
     const auto label = std::make_shared<ktLabel>();
     label->SetParent(p, 0);
-    const auto measure = Measure(label, p, ktItemSymbolicResult::kRealMode);
-    EXPECT_EQ(measure->GetBehavior(), nullptr);
-    s_point end = s_point(HBReal(7), HBReal(7));
-    measure->GetEndPoint(end, 0);
-    EXPECT_EQ(end, s_point());
-    EXPECT_EQ(measure->GetAttachedPosition(false), s_point());
+    for (const Role& role : Roles(label, p)) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(role.item->GetBehavior(), nullptr);
+        for (const int index : {0, 1}) {
+            s_point end = s_point(HBReal(7), HBReal(7));
+            role.item->GetEndPoint(end, index);
+            EXPECT_EQ(end, s_point()) << "end " << index;
+        }
+        EXPECT_EQ(role.item->GetAttachedPosition(false), s_point());
+    }
 }
 
 TEST_F(DistanceItemsTest, ConnectsObjectsInEitherOrderWhileBothParentsLive) {
-    auto p = PointItem(0, 0);
-    const auto q = PointItem(1, 0);
     const auto r = PointItem(2, 0);
-    const HBGObject a = p->GetEngineObject(), b = q->GetEngineObject();
-    ktDistanceAnnotation annotation(p, q, MUIRef());
-    EXPECT_TRUE(annotation.ConnectsObjects(a, b));
-    EXPECT_TRUE(annotation.ConnectsObjects(b, a));
-    EXPECT_FALSE(annotation.ConnectsObjects(a, r->GetEngineObject()));
-    p.reset();
-    EXPECT_FALSE(annotation.ConnectsObjects(a, b)) << "one parent was deleted";
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        std::shared_ptr<ktPoint> parents[] = {PointItem(0, 0), PointItem(1, 0)};
+        const HBGObject a = parents[0]->GetEngineObject(), b = parents[1]->GetEngineObject();
+        const std::vector<Role> roles = Roles(parents[0], parents[1]);
+        for (const Role& role : roles) {
+            SCOPED_TRACE(role.name);
+            EXPECT_TRUE(role.item->ConnectsObjects(a, b));
+            EXPECT_TRUE(role.item->ConnectsObjects(b, a));
+            EXPECT_FALSE(role.item->ConnectsObjects(a, r->GetEngineObject()));
+            EXPECT_FALSE(role.item->ConnectsObjects(a, a)) << "one object is no pair";
+        }
+        parents[gone].reset();
+        for (const Role& role : roles) {
+            SCOPED_TRACE(role.name);
+            EXPECT_FALSE(role.item->ConnectsObjects(a, b)) << "one parent was deleted";
+            EXPECT_FALSE(role.item->ConnectsObjects(b, a)) << "one parent was deleted";
+        }
+    }
 }
 
 TEST_F(DistanceItemsTest, SymbolicMeasureStartsPendingAndAnswersEmptyForLaterPasses) {
-    const auto measure = Measure(PointItem(0, 0), PointItem(3, 4), ktItemSymbolicResult::kSymbolicMode);
+    const auto p = PointItem(0, 0), q = PointItem(3, 4);
+    const auto measure = Measure(p, q, ktItemSymbolicResult::kSymbolicMode);
     EXPECT_TRUE(measure->IsPending());
     EXPECT_TRUE(measure->NeedsSymbolicUpdate());
     EXPECT_TRUE(measure->NeedsResultUpdate());
@@ -167,19 +222,27 @@
 }
 
 TEST_F(DistanceItemsTest, GoneParentLeavesTheLastResult) {
-    auto q = PointItem(3, 4);
-    const auto measure = Measure(PointItem(0, 0), q, ktItemSymbolicResult::kSymbolicMode,
-                                 ktValuePtr(std::wstring(L"5")));
-    measure->SetPending();
-    q.reset();
-    EXPECT_FALSE(measure->UpdateSymbolicResult(figure_.engine));
-    ktResult result;
-    measure->GetResult(result, 0);
-    EXPECT_NEAR(ResultNumber(result), 5.0, 1e-12);
+    // Each parent in turn, the other one still alive.
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        std::shared_ptr<ktPoint> parents[] = {PointItem(0, 0), PointItem(3, 4)};
+        const auto measure = Measure(parents[0], parents[1], ktItemSymbolicResult::kSymbolicMode,
+                                     ktValuePtr(std::wstring(L"5")));
+        measure->SetPending();
+        EXPECT_TRUE(measure->NeedsSymbolicUpdate()) << "only the missing parent stops the update";
+        parents[gone].reset();
+        EXPECT_FALSE(measure->UpdateSymbolicResult(figure_.engine));
+        EXPECT_TRUE(measure->IsPending());
+        EXPECT_FALSE(measure->GetEvaluation().HasWorker());
+        ktResult result;
+        measure->GetResult(result, 0);
+        EXPECT_NEAR(ResultNumber(result), 5.0, 1e-12);
+    }
 }
 
 TEST_F(DistanceItemsTest, TooBigFlagFollowsTheLimitAtEveryRequest) {
-    const auto measure = Measure(PointItem(0, 0), PointItem(3, 4), ktItemSymbolicResult::kSymbolicMode,
+    const auto p = PointItem(0, 0), q = PointItem(3, 4);
+    const auto measure = Measure(p, q, ktItemSymbolicResult::kSymbolicMode,
                                  ktValuePtr(std::wstring(L"x+y")));
     for (const auto& [level, tooBig] : {std::pair{0, true}, std::pair{6, false}, std::pair{0, true}}) {
         level_ = level;
@@ -192,6 +255,49 @@
     }
 }
 
+TEST_F(DistanceItemsTest, ValueModeChoosesBetweenTheStoredValueAndTheFigure) {
+    const auto p = PointItem(0, 0), q = PointItem(3, 4);
+    // A stored value unlike the length in the figure tells the two modes apart.
+    const auto measure = Measure(p, q, ktItemSymbolicResult::kSymbolicMode,
+                                 ktValuePtr(std::wstring(L"7")));
+    const HBName name = measure->GetResultGenerator().GetOutputName();
+    ktItem& item = *measure;
+    const struct {
+        int mode;
+        double value;
+    } steps[] = {
+        {ktItemSymbolicResult::kSymbolicMode, 7.0},
+        {ktItemSymbolicResult::kRealMode, 5.0},
+        {ktItemSymbolicResult::kSymbolicMode, 7.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        item.SetValueMode(step.mode);
+        EXPECT_EQ(measure->GetValueMode(), step.mode);
+        ktResult result;
+        measure->GetResult(result, 0);
+        EXPECT_EQ(result.state, ktResult::kStateComplete);
+        EXPECT_NEAR(ResultNumber(result), step.value, 1e-9);
+        EXPECT_EQ(result.name.GetText(), name.GetText());
+        EXPECT_NEAR(measure->GetNumericValue().GetValue(), 5.0, 1e-9) << "the figure in both modes";
+        EXPECT_FALSE(measure->NeedsSymbolicUpdate());
+    }
+
+    // Without a stored value the figure's number is there at once, and the way back finds
+    // the evaluation still to be run.
+    const auto pending = Measure(p, q, ktItemSymbolicResult::kSymbolicMode);
+    ktItem& pendingItem = *pending;
+    EXPECT_TRUE(pending->NeedsSymbolicUpdate());
+    pendingItem.SetValueMode(ktItemSymbolicResult::kRealMode);
+    EXPECT_FALSE(pending->NeedsSymbolicUpdate());
+    ktResult measured;
+    pending->GetResult(measured, 0);
+    EXPECT_EQ(measured.state, ktResult::kStateComplete);
+    EXPECT_NEAR(ResultNumber(measured), 5.0, 1e-9);
+    pendingItem.SetValueMode(ktItemSymbolicResult::kSymbolicMode);
+    EXPECT_TRUE(pending->NeedsSymbolicUpdate());
+}
+
 TEST_F(DistanceItemsTest, MeasuresTakeDistinctOutputNamesAndGiveThemBack) {
     const auto p = PointItem(0, 0), q = PointItem(3, 4);
     auto first = Measure(p, q, ktItemSymbolicResult::kRealMode);
@@ -205,6 +311,47 @@
 
     first.reset();
     EXPECT_TRUE(manager_->ReserveName(firstName)) << "the name is free again";
+}
+
+TEST_F(DistanceItemsTest, EveryRoleAnswersThroughTheSharedBase) {
+    const auto p = PointItem(0, 0), q = PointItem(3, 4);
+    bool accepted = false;
+    const HBGObject edge = figure_.engine.AddDistance(p->GetEngineObject(), q->GetEngineObject(),
+                                                      SymScalar(HBReal(5)), accepted);
+    ASSERT_TRUE(accepted);
+    const struct {
+        const char* name;
+        int displayKind;
+        int category;
+        int valueForms;
+    } expected[] = {
+        {"annotation", 25, ktItemCategory::kAnnotation, 0},
+        {"constraint", 3, ktItemCategory::kConstraint, 1},
+        {"measure", 4, ktItemCategory::kMeasurement, 1},
+        {"system variable", 24, ktItemCategory::kNone, 1},
+    };
+    const std::vector<Role> roles = Roles(p, q, edge);
+    ASSERT_EQ(roles.size(), std::size(expected));
+    for (size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE(roles[i].name);
+        ktDistance& item = *roles[i].item;
+        const bool hasValue = expected[i].valueForms == 1;
+        EXPECT_STREQ(roles[i].name, expected[i].name);
+        EXPECT_EQ(item.GetKindName(), L"distance");
+        EXPECT_TRUE(item.GetShowDimensionLine());
+        EXPECT_EQ(item.GetDisplayKind(), expected[i].displayKind);
+        EXPECT_EQ(item.GetCategory(), expected[i].category);
+        EXPECT_EQ(item.HasValueForms(), expected[i].valueForms);
+
+        ktResult result;
+        item.GetCurrentResult(result);
+        EXPECT_EQ(static_cast<bool>(result.GetValue()), hasValue);
+        SymExpression first, second;
+        item.GetValueExpression(first, 0);
+        EXPECT_EQ(first.IsEmpty(), !hasValue);
+        item.GetValueExpression(second, 1);
+        EXPECT_TRUE(second.IsEmpty()) << "no role has a second form";
+    }
 }
 
 TEST_F(DistanceItemsTest, RolesDifferInKindCategoryAndValueForms) {
@@ -274,6 +421,23 @@
     EXPECT_FALSE(refused.GetEngineObject());
     EXPECT_FALSE(refused.GetValue());
     EXPECT_EQ(refused.GetValueText(), L"");
+
+    // The engine object carries the selection: constraints on one object share it, and a
+    // constraint without an object has none.
+    constraint.SetSelected(true);
+    EXPECT_TRUE(constraint.IsSelected());
+    EXPECT_TRUE(stored.IsSelected());
+    refused.SetSelected(true);
+    EXPECT_FALSE(refused.IsSelected());
+
+    // An object of another kind offered later leaves what is held; a distance is taken
+    // with its value.
+    EXPECT_TRUE(constraint.AttachEngineObject(p->GetEngineObject()));
+    EXPECT_EQ(constraint.GetEngineObject(), edge);
+    EXPECT_EQ(constraint.GetValueText(), L"5");
+    EXPECT_TRUE(refused.AttachEngineObject(edge));
+    EXPECT_EQ(refused.GetEngineObject(), edge);
+    EXPECT_EQ(refused.GetValueText(), L"5");
 }
 
 TEST_F(DistanceItemsTest, DistanceBetweenParallelLinesIsNoValueConstraint) {
@@ -300,11 +464,17 @@
     const auto annotation = std::make_shared<ktDistanceAnnotation>(p, q, MUIRef());
     const auto measure = Measure(p, q, ktItemSymbolicResult::kRealMode);
     const auto variable = std::make_shared<ktSystemVariableDistance>(p, q, SymScalar(L"d", HBReal(5)));
+    const auto constraint = std::make_shared<ktDistanceConstraint>(p->GetEngineObject(), p, q, ktValuePtr());
     CountingVisitor visitor;
     annotation->Accept(visitor, annotation);
+    constraint->Accept(visitor, constraint);
     measure->Accept(visitor, measure);
+    EXPECT_EQ(visitor.visits, 3);
     variable->Accept(visitor, variable);
-    EXPECT_EQ(visitor.visits, 2);
+    EXPECT_EQ(visitor.visits, 3) << "the system variable calls nothing";
+    SymExpression value;
+    variable->GetValueExpression(value, 0);
+    EXPECT_EQ(value.ToText(15), L"d");
     EXPECT_EQ(variable->GetDisplayKind(), 24);
     ktResult result;
     variable->GetCurrentResult(result);
